The scenario value tests check that typed literals are read correctly, but no test covers the opposite direction. plc-host prints values as literals that people are meant to type back, and nothing here checks that a printed value works in a scenario line. A STRING holding a blank, a hash or a quote, a negative INT or a REAL with many digits could be printed in a form that a line rejects or misreads. Please cover STRING, INT, TIME and REAL values, and also pin the decimal text of INT values, including both ends of the range.

The string loop reads each line, checks that the step names MSG, and compares `s.value.chars()` with the expected characters. That covers one direction, from text to value. The other direction matters too, because values.h promises that what `format_value` prints, `parse_value` reads back to the same value. People will rely on that when they copy a printed value into a scenario, so I want the promise tested where scenario lines are tested.

The STRING cases are where this is most likely to go wrong. For "force MSG 'a # b'   # a comment after it", the present loop confirms that the characters are "a # b" and stops there. If those characters were printed without quotes, the hash would begin a comment in the next line, exactly as the comment above the string test describes. With the new call, the same case also prints its value, places the text in an `expect MSG` line, and requires "a # b" to come back. The case 'it$'s' works the same way: its characters are "it's", so the printed literal has to protect the inner quote for the line to be read correctly.

I could call `parse_value` directly on the printed text, since variables.h declares an overload that takes a variable. That would test the literal alone and skip the splitting of a line into words, which is the step where blanks, hashes and quotes cause trouble. So I build a whole line and read it with `one`, the helper these tests already use. I choose `expect` as the command because `set` writes only located inputs and outputs, while `expect` takes a variable without that condition and can carry all four types through one helper.

The helper `expect_reads_back` first asserts that the step has exactly one variable, because it dereferences `s.vars[0]`. It makes the same assertion for the step it reads back, so a printed value that the line rejects ends as a test failure and not as an access to an empty vector. It then compares the variable pointer, the word and the characters. Comparing both `word()` and `chars()` lets the same helper serve STRING values and numeric ones, and a mismatch shows the two differing values. The built line goes into a `SCOPED_TRACE`, so a failure also shows the printed text that caused it.

A round trip alone does not fix the printed form: an INT printed in hexadecimal might also read back correctly. For integers, values.h states that they are printed in decimal, so I can pin the exact text. "set LEVEL INT#-5" gives the word 0xfffb, which is 65531 as an unsigned number, and the printed text must be "-5". "set LEVEL 16#7FFF" gives 0x7fff and must print "32767". I add -32768, whose word is 0x8000, because it is the lowest value of a 16-bit signed integer and the one most easily lost in sign handling. Zero completes the table.

For TIME and REAL I check only the round trip. The header promises that the text can be read back, but it does not fix how a duration is divided into units or how many digits a REAL shows, and a test should not invent such a rule. T#250ms has no whole seconds and T#1s500ms has both seconds and a fraction. For REAL, 0.33333334 is useful because it needs more than six digits: printed as 0.333333 it would read back as a different 32-bit float, and the word comparison would catch that. The value -2.5 adds a sign.

The string cases need no second table. Calling the helper inside the existing loop gives each of them the return trip, including the double-quoted text and the typed STRING# literal, and the existing comparisons stay in front of it. The description at the top of the file lists what is covered, so it should mention the printed form as well.

Nothing in the program has to change for this. The new checks rest on what the headers state about `format_value` and on literal forms that scenario lines accept.

@@ -1,6 +1,7 @@
 // Scenario lines with typed values: STRING literals that hold blanks, '#'
-// and '=', a quote inside a log text that opens nothing, and typed values
-// in every command that takes one.
+// and '=', a quote inside a log text that opens nothing, typed values in
+// every command that takes one, and the printed form of a value, which a
+// line reads back to the same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
     return r.ok->steps[0];
 }
 
+// Prints the value of the step and reads the printed text back in a line of its own. The line is an
+// expect, because set takes only located variables.
+void expect_reads_back(const step &s) {
+    ASSERT_EQ(s.vars.size(), 1u);
+    const variable &v = *s.vars[0];
+    const std::string line = "expect " + v.name + " " + format_value(v, s.value);
+    SCOPED_TRACE(line);
+    const step again = one(line);
+    ASSERT_EQ(again.vars.size(), 1u);
+    EXPECT_EQ(again.vars[0], s.vars[0]);
+    EXPECT_EQ(again.value.word(), s.value.word());
+    EXPECT_EQ(again.value.chars(), s.value.chars());
+}
+
 // Outside quotes, a blank and a hash would begin a comment and a run of blanks would separate
 // words. Inside a literal both belong to the value. In 'it$'s' the $ escapes the quote, which
 // would otherwise close the literal.
@@ -65,6 +80,7 @@
         ASSERT_EQ(s.vars.size(), 1u);
         EXPECT_EQ(s.vars[0]->name, "MSG");
         EXPECT_EQ(s.value.chars(), c.chars);
+        expect_reads_back(s);
     }
     // The words after the closing quote are still read as a window and do not become part of the
     // text.
@@ -115,4 +131,32 @@
     }
 }
 
+TEST(ScenarioValues, PrintedValuesReadBackInALine) {
+    // An INT is printed in decimal with its sign, whatever the form of the literal it came from.
+    struct {
+        const char *line;
+        unsigned word;
+        const char *printed;
+    } ints[] = {
+        {"set LEVEL INT#-5", 0xfffbu, "-5"},
+        {"set LEVEL -32768", 0x8000u, "-32768"},
+        {"set LEVEL 16#7FFF", 0x7fffu, "32767"},
+        {"set LEVEL 0", 0u, "0"},
+    };
+    for (const auto &c : ints) {
+        SCOPED_TRACE(c.line);
+        step s = one(c.line);
+        ASSERT_EQ(s.vars.size(), 1u);
+        EXPECT_EQ(s.value.word(), c.word);
+        EXPECT_EQ(format_value(*s.vars[0], s.value), c.printed);
+        expect_reads_back(s);
+    }
+    // 0.33333334 needs more than six digits: 0.333333 is a different 32-bit float.
+    for (const char *line : {"force ET T#250ms", "force ET T#1s500ms", "force RATIO 0.33333334",
+                             "force RATIO -2.5"}) {
+        SCOPED_TRACE(line);
+        expect_reads_back(one(line));
+    }
+}
+
 }  // namespace
